Ruby callers cannot tell why a search was slow or how incomplete its answer is. lastNotes omits the reason for walking the files and the number of files not yet looked into. The remaining signs are spread over lastRejection, lastNotes and lastSearchWasCut.

Please give VTSearchManager two more messages in Ruby. lastWalk should give "because" and "wasGivenUp", or nil without a walk. lastShortfall should give the known reasons why hits may be missing, with their details, or nil when none is known. For a rejected query, lastWalk is nil and lastShortfall holds just the rejection. Existing messages must keep their results.

The Ruby side of VTSearchManager hands out diagnostics through lastRejection, lastNotes and lastSearchWasCut. lastNotes builds a dictionary with four keys: unknownAttributes, unusableScopes, hasNoAccount and walkWasGivenUp. MDQueryNotes holds more than that. Its walkedBecause says why the files had to be walked, and its filesNotLookedInto counts the readable files whose contents have not been searched yet. Neither value reaches Ruby, although the C++ benchmark already relies on walkedBecause to refuse a run that walked.

The second half of the problem is that the signs are scattered. A Ruby page that wants to warn that a result may be incomplete has to ask lastRejection, then pick three of the four keys of lastNotes, then ask lastSearchWasCut. It also has to know that unknownAttributes is a different sort of remark, because no item has a value for such an attribute and so no hit is withheld. Even a caller who does all this still misses the files that were not looked into.

The obvious alternative is to put two more keys into the lastNotes dictionary. I decide against it because its comment promises a dictionary with all four keys, and a Ruby caller may compare or print the whole of it. Separate messages leave that result exactly as it is. They also allow nil as the answer when there is nothing to tell, which is the convention that lastRejection follows so that callers can test the result for truth.

lastWalk answers the question about speed. It gives "because", which is the text of walkedBecause, and "wasGivenUp". It is nil when the reason is empty and the walk was not given up. I test both fields, because a walk that was given up is worth reporting even if an index supplies no reason; "because" is then an empty string. lastShortfall answers the question about completeness. It contains a key only for a reason that applies, and the value is the detail a caller needs: the folders, the number of files, or the number of hits that are looked at.

Take a query over the folder "/gone", which is missing, and a second folder in which 12 files have not been looked into. Today lastNotes shows "/gone" under unusableScopes, and the 12 appears nowhere. With the new message, lastShortfall gives unusableScopes with "/gone" and filesNotLookedInto with 12, and has no other key if nothing else applies. Now take a query that found everything but had to walk since "there is no index". Today its lastNotes has two empty arrays and two false values, as if nothing had happened. Afterwards lastWalk gives that text with wasGivenUp false, while lastShortfall is nil.

A rejected query needs care. The header describes the notes as those of the last query that was executed or given up, and a rejected query is neither. I have not confirmed whether the manager clears the notes on rejection, so neither new function depends on it. lastWalk returns nil as soon as there is a rejection, and lastShortfall returns a dictionary with the single key "rejection" before it reads the notes. That value is what lastRejection itself builds, so offset, expected and text have the same form in both places.

A nil from lastShortfall must not be read as proof that the answer is complete. It is also nil before the first query, and probably after a query that the index could not execute without leaving a note about it. The comment therefore speaks of reasons that are known. For a search that was cut, the value is kMostVisitedHits, because the manager tells that there were more hits but not how many. The steps in MDQueryNotes stay out of both messages: their counts concern files that the user may not read, and they are meant for whoever runs the process.

Both messages take no argument and only copy fields into a dictionary, so they need no trait and follow the pattern of lastNotes. The header comment of the file counts the free functions and names those that build dictionaries, so it has to change with them. The comment in lastNotes should point to the new messages, and the setter for the longest walk should say where a walk that was given up shows.

A test should pin down nil from both messages after a plain indexed search, and the exact keys after a search with one unusable folder. It should also run a query with an unusable folder and then a rejected one, and expect "rejection" as the single key. A walk that exceeds a limit of 0 seconds should give wasGivenUp true in lastWalk and walkWasGivenUp in lastShortfall. The result of lastNotes should still have its four keys in each case.

@@ -1,7 +1,8 @@
 /*
- * Exposes VTSearchManager to Ruby under VTObject and adds three free functions that reshape its
+ * Exposes VTSearchManager to Ruby under VTObject and adds five free functions that reshape its
  * C++ values into ones Ruby can read. lastRejection and lastNotes copy the diagnostics of the last
- * query into new Dictionary objects. setLongestWalkSeconds takes seconds as a double, checks the
+ * query into new Dictionary objects; lastWalk and lastShortfall pick from them why it was slow and
+ * why hits may be missing. setLongestWalkSeconds takes seconds as a double, checks the
  * range and hands milliseconds on. executeQuery:forSearchFolders: carries Trait::kReleasesLock.
  */
 #include <chrono>
@@ -38,13 +39,54 @@
 std::shared_ptr<Dictionary> lastNotes(const VTSearchManager& manager) {
   const MDQueryNotes& notes = manager.lastNotes();
   // Unlike lastRejection, this always yields a dictionary with all four keys, even when nothing
-  // was noted.
+  // was noted. Why the files were walked is for lastWalk to tell, and how many of them were not
+  // looked into for lastShortfall.
   return Dictionary::make({{"unknownAttributes", arrayOf(notes.unknownAttributes)},
                            {"unusableScopes", arrayOf(notes.unusableScopes)},
                            {"hasNoAccount", notes.hasNoAccount},
                            {"walkWasGivenUp", notes.walkWasGivenUp}});
 }
 
+// "because", the end of a sentence such as "there is no index", and "wasGivenUp"; nil when the
+// last query was rejected or did not walk the files.
+std::shared_ptr<Dictionary> lastWalk(const VTSearchManager& manager) {
+  // The notes are those of an executed query, which a rejected one is not.
+  if (manager.lastRejection()) return nullptr;
+  const MDQueryNotes& notes = manager.lastNotes();
+  // A walk that was given up is told of even if the index gave no reason for it.
+  if (notes.walkedBecause.empty() && !notes.walkWasGivenUp) return nullptr;
+  return Dictionary::make(
+      {{"because", notes.walkedBecause}, {"wasGivenUp", notes.walkWasGivenUp}});
+}
+
+// Why the answer to the last query may lack hits: one key for each reason that applies, with its
+// details as the value. Nil when no such reason is known. Unknown attributes are none, since no
+// item has a value for them.
+std::shared_ptr<Dictionary> lastShortfall(const VTSearchManager& manager) {
+  auto shortfall = Dictionary::make();
+  if (const std::shared_ptr<Dictionary> rejection = lastRejection(manager)) {
+    // Nothing was searched, so the notes have nothing to say of this query.
+    shortfall->set("rejection", rejection);
+    return shortfall;
+  }
+  const MDQueryNotes& notes = manager.lastNotes();
+  if (notes.hasNoAccount) shortfall->set("hasNoAccount", true);
+  if (notes.walkWasGivenUp) shortfall->set("walkWasGivenUp", true);
+  if (!notes.unusableScopes.empty()) {
+    shortfall->set("unusableScopes", arrayOf(notes.unusableScopes));
+  }
+  if (notes.filesNotLookedInto > 0) {
+    shortfall->set("filesNotLookedInto", notes.filesNotLookedInto);
+  }
+  // How many hits there were beyond these is not known.
+  if (manager.lastSearchWasCut()) {
+    shortfall->set("mostVisitedHits", VTSearchManager::kMostVisitedHits);
+  }
+  if (shortfall->empty()) return nullptr;
+  return shortfall;
+}
+
+// A search that walks for longer is given up, as lastWalk and lastShortfall then tell.
 void setLongestWalkSeconds(VTSearchManager& manager, double seconds) {
   constexpr double kMost = 1e9;  // more than fits into a count of milliseconds means nothing
   // Written as the negation of the range so that NaN, which fails every comparison, is refused
@@ -65,8 +107,10 @@
       message<&M::executeQuery, Trait::kReleasesLock>("executeQuery:forSearchFolders:"),
       message<lastRejection>("lastRejection"),
       message<lastNotes>("lastNotes"),
+      message<lastWalk>("lastWalk"),
       message<setLongestWalkSeconds>("setLongestWalkSeconds:"),
       message<&M::lastSearchWasCut>("lastSearchWasCut"),
+      message<lastShortfall>("lastShortfall"),
       message<&M::queryRequestAttributeKeys>("queryRequestAttributeKeys"),
       message<&M::querySortAttributeKeys>("querySortAttributeKeys"),
       message<&M::groupAttributeName>("groupAttributeName"),
